Refill questions leave things behind. When a player with no health left says yes, the question is never closed: the health offers put it up against the game-over screen, and the grenade offer also leaves the HUD hidden. Accepting one offer and opening another straight away can leave the black panel over the new question. The HUD can come back under a level-end screen, and a second refusal within seven seconds brings the offer back early. Each answer should close its question, leave the HUD hidden under an end screen, and withhold a declined offer for the full seven seconds.

The refill question is a small modal dialogue. Opening it hides the HUD, hides a list of objects, shows RewardedAdsHandlerPanel and stops scaled time. Whatever answers it therefore has to undo all of that, or hand the screen over to something else. The present code does this properly on the ordinary yes and on the ordinary no, but it misses several less common endings.

The clearest gap is the yes of a player who is already dead. In GainHealthButton, hitPoints at 0 or below takes the else branch, which calls GameOverFunc, and after the branch the method sets the time scale to 1. Nothing in that branch touches RewardedAdsHandlerPanel or EarnHealthButtonObj. SniperGainHealthButton has the same shape with hp from DamageManager. The game-over screen comes up while the question is still active, and which of the two is drawn on top probably depends on the scene.

EarnGernadeButton2 is worse, because it has no else branch at all. With hitPoints at 0 the condition fails, the time scale becomes 1, and the method ends. The level runs again, the question is still up, and the HUD alpha is still the 0 that opening the question gave it. With the new lines the same press hides EarnGrenadeButtonObj and the question, then restores the HUD and the listed objects, and only then lets time run.

I do not send the grenade press to game over. The health buttons do that today because refusing to refill a dead player means the level is lost. The grenade button has never made that decision, and adding it here would change the outcome of the level rather than tidy up the dialogue. Closing the question and giving the HUD back is the smallest result that leaves the player with a usable screen.

The second problem is the black panel. After a yes, DeactiveRewardedBlackPanel is started through Invoke with kBlackPanelSeconds, a quarter of a second, and Invoke counts scaled time. Suppose a bullet offer is accepted at 10.0 seconds and another question opens at 10.1. About 0.15 seconds of the wait remain when the new question stops scaled time. The call cannot fire until that question is answered, so the black panel stays active for as long as the question is open.

The remedy belongs at the start of RewardedAdsHandlerPanel_ActivePanel. It cancels the pending call and hides the panel immediately, before the new question hides the HUD. Cancelling loses nothing, because the HUD is about to be hidden anyway, and the answer to the new question brings it back or schedules a fresh call. Hiding the panel without cancelling would also clear the view, but it would leave the old call to fire after the new answer, possibly lifting a newer black panel too early. Running the wait on unscaled time would need a different timer, and it would then restore the HUD behind an open question.

The third problem is the HUD under an end screen. DeactiveRewardedBlackPanel sets the HUD alpha to 1 and activates the listed objects without asking what happened during the delay. Time runs in that quarter of a second, so a player who accepts a refill with 5 hit points can still be killed before it ends. GameOverAndCompleteHandler provides EndScreenShown, and its contract is that the HUD stays hidden under either end screen. The delayed step should respect that.

I still hide the black panel before that test, because it must not stay over an end screen. The early return skips only the HUD and the object list. When the handler's Instance is not set, I treat that as no end screen, so a scene without a handler behaves as it does now.

The no button restores the same two things, so it gets the same condition. This case is probably rare, since time is stopped while the question is open, but both ways of restoring the HUD should follow one rule. I read the condition once into a local and apply it to both SetHudAlpha and ShowDeactivated, which keeps the existing order of the steps. The panel still closes and the time scale still returns to 1 in every case.

The last problem is the withheld offer. Each refusal clears a show flag and starts a named call that sets it again after seven seconds, and an earlier call of the same name is left running. If an offer is refused at 0 seconds and again at 5, the first call sets the flag at 7, only two seconds after the second refusal. Cancelling the earlier call first moves the return to 12. This also covers "Earn Health" and "Earn Health Sniper", which share EarnHealth_ButtonShow and True_EarnHealth. A single refusal keeps its seven seconds.

The small steps go into file-local helpers that take the hub as a parameter, because they need only its public members and the class declaration can stay as it is. Withhold takes the flag by reference and the name of the call that restores it, so that clearing, cancelling and starting stay together in all three branches. CloseQuestion hides its objects through Show, which accepts unset references, so a dead player's yes does not start throwing in a scene that has no question panel assigned.

In the two health branches the question closes before GameOverFunc runs, so the end screen never appears with the question still active. I leave the HUD alone there, since game over is what takes the screen next. The final assignment of the time scale also stays where it is, after both branches.

In the grenade branch I call DeactiveRewardedBlackPanel directly instead of scheduling it. No advert has been requested, so there is nothing for a black panel to cover and no reason to wait. The direct call also gives this path the existing checks on the manager, the canvas and the list entries, together with the new end-screen check. If game over is already up when the dead player presses yes, the question closes and the HUD stays hidden.

Tests should press each yes at 0 health and check that the question is inactive and that no advert was requested, with the HUD alpha back at 1 for grenades. One case should accept an offer and open another before a quarter of a second passes, expecting the black panel to be inactive. Another should bring up an end screen during the delay and expect the alpha to stay at 0. The last should refuse the same offer at 0 and 5 seconds and expect its flag to be false at 8 and true after 12.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/scene/Reflection.h"
@@ -59,6 +60,36 @@
   return *panel.transform()->GetChild(0)->GetChild(index)->gameObject();
 }
 
+// True while the complete or the game-over screen is up. The HUD stays hidden under both, so a
+// question that closes then must not bring it back. A scene without a handler has no end screen.
+bool EndScreenUp() {
+  GameOverAndCompleteHandler* handler = GameOverAndCompleteHandler::Instance.get();
+  return handler && handler->EndScreenShown();
+}
+
+// Lifts the black panel of an earlier yes at once and drops the delayed call that was to do it.
+// That call would have brought back the HUD as well, which is now left to the caller.
+void LiftBlackPanel(ButtonController& hub) {
+  hub.CancelInvoke("DeactiveRewardedBlackPanel");
+  Show(hub.RewardedBlackPanel, false);
+}
+
+// Takes the question and its offer button off the screen when a yes asks for no advert. The HUD
+// and the time scale are left to the caller, because a game over wants the HUD to stay hidden.
+void CloseQuestion(ButtonController& hub, const engine::Ref<engine::GameObject>& offer) {
+  Show(offer, false);
+  Show(hub.RewardedAdsHandlerPanel, false);
+}
+
+// Clears an offer's show flag and starts its wait afresh. `restore` names the method that sets
+// the flag again. A wait left from an earlier refusal is dropped first, or it would end this one
+// too soon.
+void Withhold(ButtonController& hub, bool& offerShow, std::string_view restore) {
+  offerShow = false;
+  hub.CancelInvoke(restore);
+  hub.Invoke(restore, kWithheldSeconds);
+}
+
 }  // namespace
 
 void ButtonController::Awake() {
@@ -196,6 +227,9 @@
 // Opens the question for one offer. The name is kept in ButtonName because the answer buttons pass
 // no argument, and the no button needs it to know which offer to withhold.
 void ButtonController::RewardedAdsHandlerPanel_ActivePanel(const std::string& obj_Name) {
+  // An offer accepted a moment ago may still wait to lift its black panel. The wait counts scaled
+  // time, which this question stops, so the panel would cover the question until it is answered.
+  LiftBlackPanel(*this);
   SetHudAlpha(0);
   ShowDeactivated(false);
   RewardedAdsHandlerPanel->SetActive(true);
@@ -217,25 +251,25 @@
 }
 
 // Withholds only the offer named in ButtonName: refusing "Earn Gernade" clears
-// EarnGernade_ButtonShow, and True_EarnGernade sets it again 7 seconds later. The three offer
-// buttons are hidden whichever one was refused.
+// EarnGernade_ButtonShow, and True_EarnGernade sets it again 7 seconds after the latest refusal.
+// The three offer buttons are hidden whichever one was refused. The HUD and the objects hidden by
+// the question come back unless an end screen is up.
 void ButtonController::RewardedAdsHandlerPanel_NoButton() {
   if (ButtonName == "Earn Bullets") {
-    EarnBullets_ButtonShow = false;
-    Invoke("True_EarnBullet", kWithheldSeconds);
+    Withhold(*this, EarnBullets_ButtonShow, "True_EarnBullet");
   } else if (ButtonName == "Earn Health" || ButtonName == "Earn Health Sniper") {
-    EarnHealth_ButtonShow = false;
-    Invoke("True_EarnHealth", kWithheldSeconds);
+    // Both health offers share one flag and therefore one wait.
+    Withhold(*this, EarnHealth_ButtonShow, "True_EarnHealth");
   } else if (ButtonName == "Earn Gernade") {
-    EarnGernade_ButtonShow = false;
-    Invoke("True_EarnGernade", kWithheldSeconds);
-  }
-  SetHudAlpha(1);
+    Withhold(*this, EarnGernade_ButtonShow, "True_EarnGernade");
+  }
+  const bool restoreHud = !EndScreenUp();
+  if (restoreHud) SetHudAlpha(1);
   Show(WatchAddButtonObj, false);
   Show(EarnHealthButtonObj, false);
   Show(EarnGrenadeButtonObj, false);
   RewardedAdsHandlerPanel->SetActive(false);
-  ShowDeactivated(true);
+  if (restoreHud) ShowDeactivated(true);
   engine::Time::timeScale = 1;
 }
 
@@ -275,8 +309,8 @@
   RequestAdvert(&ButtonController::GrantAmmo);
   Show(WatchAddButtonObj, false);
   RewardedAdsHandlerPanel->SetActive(false);
-  // This delayed call lifts the black panel and also brings back the HUD and the objects hidden by
-  // the question, a quarter of a second later.
+  // This delayed call lifts the black panel a quarter of a second later. It also brings back the
+  // HUD and the objects hidden by the question, unless an end screen is up by then.
   Invoke("DeactiveRewardedBlackPanel", kBlackPanelSeconds);
   engine::Time::timeScale = 1;
 }
@@ -292,11 +326,13 @@
 }
 
 // A refill is only asked for while the player lives; at 0 hit points or less the press leads to
-// game over instead.
+// game over instead. The question closes first, so that it is not left open with the end screen.
+// The HUD stays hidden, as game over wants it.
 void ButtonController::GainHealthButton() {
   if (FPSPlayer::Instance->hitPoints > 0) {
     AcceptOffer(&ButtonController::gainHealth, EarnHealthButtonObj);
   } else {
+    CloseQuestion(*this, EarnHealthButtonObj);
     GameOverAndCompleteHandler::Instance->GameOverFunc();
   }
   engine::Time::timeScale = 1;
@@ -308,13 +344,22 @@
   if (DamageManager::Instance->hp > 0) {
     AcceptOffer(&ButtonController::GrantSniperHealth, EarnHealthButtonObj);
   } else {
+    CloseQuestion(*this, EarnHealthButtonObj);
     GameOverAndCompleteHandler::Instance->GameOverFunc();
   }
   engine::Time::timeScale = 1;
 }
 
+// At 0 hit points or less no advert is asked for. Unlike the health offers, this press does not
+// lead to game over; it closes the question and gives the HUD back at once, since there is no
+// advert for the black panel to cover.
 void ButtonController::EarnGernadeButton2() {
-  if (FPSPlayer::Instance->hitPoints > 0) AcceptOffer(&ButtonController::GrantGrenades, EarnGrenadeButtonObj);
+  if (FPSPlayer::Instance->hitPoints > 0) {
+    AcceptOffer(&ButtonController::GrantGrenades, EarnGrenadeButtonObj);
+  } else {
+    CloseQuestion(*this, EarnGrenadeButtonObj);
+    DeactiveRewardedBlackPanel();
+  }
   engine::Time::timeScale = 1;
 }
 
@@ -328,10 +373,14 @@
   FPSPlayer::Instance->hitPoints += kFullHealth;
 }
 
-// Runs on a delay, so it tests the manager, the canvas and each list entry again rather than rely
-// on what was there at the press.
+// Runs on a delay after a yes, so it tests the manager, the canvas and each list entry again
+// rather than rely on what was there at the press. EarnGernadeButton2 also calls it directly when
+// the player has no health left.
 void ButtonController::DeactiveRewardedBlackPanel() {
   Show(RewardedBlackPanel, false);
+  // The level can end during the delay. The black panel has to go even then, but the HUD and the
+  // listed objects stay hidden under the end screen.
+  if (EndScreenUp()) return;
   if (TempGameManager::Instance && TempGameManager::Instance->HUDCanvas) SetHudAlpha(1);
   for (size_t i = 0; i < Deactivate_RewardedAdsObj.size(); ++i)
     if (Deactivate_RewardedAdsObj.at(i)) Deactivate_RewardedAdsObj.at(i)->SetActive(true);
